When a mask menu test fails, its output rarely says why. A missing screen text is reported only as false, without the screen. A mask that is not the default one is also just false, without the differing value. In the tests that loop over several cases, an ESC in the label prints as an invisible byte, and a dialog that wants one more key aborts the whole test without naming the case. Failures should show the screen, the wrong mask values and the case concerned, and a looped case that runs out of keys should not stop the remaining cases.

The tests drive dialogs by script, so when one fails the first question is always what the program was showing. The present checks cannot answer it. The shared `ScreenHas` returns a plain `bool`, so `EXPECT_TRUE(ScreenHas(c.message)) << c.name` can report only the expression, the value false and the case name. It does not even print the text that was searched for, because the expression reads `c.message`.

`IsDefaultMask` has the same weakness in another form. It joins four comparisons with `&&` and returns the result, so a wrong count word, a wrong label, a wrong box width and a leftover second field all look alike. Whoever reads the failure has to add output and run the test again to learn which of the four it was.

The third weakness is in the loops. Two of them label their checks by streaming the scripted keys themselves. For the refusal by ESC that label is the single byte 0x1B, which a terminal does not display, so the failure looks unlabelled. In the import loop, `"J" + kEsc` looks like a plain J. The loop over mask sizes prints a bare number, which has a meaning only for someone who opens the source.

The last weakness concerns a script that runs dry. `ScriptExhausted` then leaves the loop and the test body, and googletest reports an exception saying that the key script is used up. The `<<` labels belong to checks that are never reached, so nothing tells which case was running or at which question it stopped, and the remaining cases do not run at all.

For the screen text I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The message holds the wanted text and the 25 visible rows. I number the rows and put them between bars, because many expected texts begin or end with blanks and a missing blank is otherwise hard to see. Both the text and the rows go through `platform::ToUtf8`, since the screen holds code page 437 bytes that a modern terminal would garble.

I make this check a static member of `MaskMenuTest` with the same name, `ScreenHas`. Inside a test body the class scope is searched before the namespaces, so the existing calls in tests of this fixture, and of fixtures derived from it, pick up the member without being rewritten. A new name would mean touching every screen check, and a forgotten one would silently keep the poor message. The price is that one name hides another, so a comment at the member says so, and the member calls `apptest::ScreenHas` explicitly to decide the result. What passes and what fails is therefore unchanged.

I also consider printing the screen once in `TearDown` when the test has failed. That is shorter, but in a loop it shows only the screen of the last case, which is the wrong one whenever an earlier case fails. The screen has to be captured at the moment of the check.

`IsDefaultMask` keeps its four conditions and gathers each mismatch in a string instead of stopping at the first. The three numbers go through a small lambda, and the label gets its own comparison because it is text. Suppose the box width is 18 and everything else is right. At present the failure says that `IsDefaultMask()` is false, and nothing more. With the new lines it adds "not the default mask:" and "Field(1).BoxWidth is 18, not 20". If the second field is also still in use, both lines appear.

For the loops I add `RunWithKeys`, which queues the keys, calls the dialog and catches only `platform::ScriptExhausted`. It turns that exception into a non-fatal failure with the keys and the screen at which the dialog stopped. Other exceptions pass through as before, because they mean something else went wrong. The test that deliberately expects `ScriptExhausted` calls `ImportMask` directly, so the helper does not interfere with it.

`RunWithKeys` also checks that no key is left after the dialog. The shared fixture makes this check only at the end of a test, so a key left by one case would be read by the next and blame the wrong one. The existing scripts should satisfy the stricter check: each refusal is a single key that answers the question, the options need one Enter per box, and the bad-file script has one key each for the confirmation, the choice and the error message. The helper only reports leftover keys and does not discard them, so a following case can still be disturbed, but the first report names the culprit.

Each loop body opens a `SCOPED_TRACE` with its case, which replaces the labels streamed into the individual checks. The trace is still active when `RunWithKeys` records its failure, because the exception is caught inside the loop body. `KeyNames` spells out ESC, Enter and the blank, which are the keys in these scripts that print as nothing, and leaves other characters as they are. If the ESC case of `NewMask` wrongly left a question counter of 1, today's failure would show 1 against 3 followed by the invisible byte. The new one shows the same values with the trace "answer ESC".

Continuing after a dry script needs some thought, because checks now run on a dialog that was interrupted. In the loops over answers the mask is built anew for each case, and an exhausted script leaves no keys behind, so the next case starts with an empty queue. The checks that follow in the failed case may add further failures, which is acceptable because the first one already explains the cause. In the options loop the window records are read after the interruption. They are probably in place by then, since the dialog can only run dry while it is editing the boxes of a window it has built.

The options loop also checks that the line below the last box is blank, and a failure there prints only a character position against `npos` and the number of fields. I bind that line to a reference and print its text through `platform::ToUtf8`, so a colour code in the line, which starts with ESC, shows as a glyph. The row checks now also name the box whose row is wrong.

I leave the dialogs that run once per test as direct calls, because there the test name already identifies the case. No expected value changes and no condition is loosened, so the only stricter point is the count of unread keys after each looped case. To see the new messages, it is enough to alter one expected text, one default value and one script temporarily and read the output, since the new messages are printed only for failures.

@@ -18,6 +18,7 @@
 #include "app/set/learning_set.h"
 #include "app/mask/mask_import.h"
 #include "app/app_fixture.h"
+#include "platform/cp437.h"
 #include "platform/dos.h"
 #include "support/harness.h"
 #include "templates/template_window.h"
@@ -30,6 +31,38 @@
 namespace {
 
 const std::string kEsc = "\x1B";
+
+// The 25 rows of the visible screen for a failure message: numbered, in UTF-8, and between bars so
+// that the blanks at both ends can be seen.
+std::string VisibleScreen() {
+  std::string rows;
+  for (int r = 0; r < 25; ++r) {
+    rows += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + platform::ToUtf8(harness::Row(r)) + "|";
+  }
+  return rows;
+}
+
+// Scripted keys for a failure message, with names for those that print as nothing.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (const char c : keys) {
+    if (!names.empty()) names += ' ';
+    switch (c) {
+      case key::kEscape:
+        names += "ESC";
+        break;
+      case key::kEnter:
+        names += "Enter";
+        break;
+      case ' ':
+        names += "Blank";
+        break;
+      default:
+        names += c;
+    }
+  }
+  return names;
+}
 
 // The check boxes of the learning options need edit_l, as the program declares it.
 class MaskMenuTest : public FileDialogTest {
@@ -41,6 +74,26 @@
     vars::TakeValueStore();
     vars::DeclareVariables("edit_l|L[10]");
   }
+
+  // Hides apptest::ScreenHas, whose plain false would leave a failure without the screen.
+  static ::testing::AssertionResult ScreenHas(const std::string& text) {
+    if (apptest::ScreenHas(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << platform::ToUtf8(text) << "\" is in none of these rows:" << VisibleScreen();
+  }
+
+  // Runs one case of a loop. A dialog that wants more keys fails with the screen it stopped at, and
+  // the loop goes on. Keys left over are reported here, where the case is still known.
+  static void RunWithKeys(const std::string& keys, void (*dialog)()) {
+    Keys(keys);
+    try {
+      dialog();
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "no key left after " << KeyNames(keys)
+                    << ", stopped at this screen:" << VisibleScreen();
+    }
+    EXPECT_EQ(harness::Terminal().KeysLeft(), 0u) << "keys queued: " << KeyNames(keys);
+  }
 };
 
 // Fills records 1 to count and sets the counter to the next free record: two questions give 3.
@@ -51,10 +104,22 @@
 
 // A count word of 2 means one field. Checking that field 2 is unused catches leftovers of a larger
 // mask.
-bool IsDefaultMask() {
+::testing::AssertionResult IsDefaultMask() {
   const LearningSet& set = TheLearningSet();
-  return set.FieldCountWord == 2 && set.Field(1).Label == "NONAME" && set.Field(1).BoxWidth == 20 &&
-         set.Field(2).InUse == 0;
+  std::string wrong;  // one line for each value that differs
+  const auto expect = [&wrong](const char* name, int actual, int wanted) {
+    if (actual == wanted) return;
+    wrong += "\n  " + std::string(name) + " is " + std::to_string(actual) + ", not " +
+             std::to_string(wanted);
+  };
+  expect("FieldCountWord", set.FieldCountWord, 2);
+  if (set.Field(1).Label != "NONAME") {
+    wrong += "\n  Field(1).Label is \"" + platform::ToUtf8(set.Field(1).Label) + "\", not \"NONAME\"";
+  }
+  expect("Field(1).BoxWidth", set.Field(1).BoxWidth, 20);
+  expect("Field(2).InUse", set.Field(2).InUse, 0);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the default mask:" << wrong;
 }
 
 }  // namespace
@@ -97,10 +162,10 @@
   for (const std::string& answer : {std::string("n"), std::string("N"), kEsc}) {
     TwoRowMask();
     AddQuestions(2);
-    Keys(answer);
-    NewMask();
-    EXPECT_EQ(TheLearningSet().QuestionCounter, 3) << answer;
-    EXPECT_EQ(TheLearningSet().FieldCountWord, 4) << answer;
+    SCOPED_TRACE("answer " + KeyNames(answer));
+    RunWithKeys(answer, NewMask);
+    EXPECT_EQ(TheLearningSet().QuestionCounter, 3);
+    EXPECT_EQ(TheLearningSet().FieldCountWord, 4);
   }
   EXPECT_TRUE(ScreenHas("Neue Eingabemaske anlegen:"));
   EXPECT_TRUE(ScreenHas(" Es befindet sich Lernstoff im Speicher! "));
@@ -151,17 +216,17 @@
     ResetLearningSet();
     for (int f = 1; f <= c.fields; ++f) DefineField(f, 2 + 10 * f, 11, 1 + 5 * f, 5);
     TheLearningSet().FieldCountWord = static_cast<std::int16_t>(c.fields + 1);
+    SCOPED_TRACE("fields in the mask: " + std::to_string(c.fields));
     // One Enter for each box; the one on the last box ends the dialog.
-    Keys(std::string(static_cast<std::size_t>(c.fields), '\r'));
-    LearningOptions();
+    RunWithKeys(std::string(static_cast<std::size_t>(c.fields), '\r'), LearningOptions);
     const templates::TemplateWindow& w = templates::GlobalWindow();
-    EXPECT_EQ(w.LineCount, c.lineCount) << c.fields;
+    EXPECT_EQ(w.LineCount, c.lineCount);
     for (std::size_t i = 0; i < c.boxLines.size(); ++i) {
-      EXPECT_EQ(w.Fields[i + 1].Row, c.boxLines[i]) << c.fields;
+      EXPECT_EQ(w.Fields[i + 1].Row, c.boxLines[i]) << "box " << i + 1;
     }
-    EXPECT_EQ(w.Lines[static_cast<std::size_t>(c.boxLines.back() + 1)].Text.find_first_not_of(' '),
-              std::string::npos)
-        << c.fields;
+    const std::string& below = w.Lines[static_cast<std::size_t>(c.boxLines.back() + 1)].Text;
+    EXPECT_EQ(below.find_first_not_of(' '), std::string::npos)
+        << "line below the last box: \"" << platform::ToUtf8(below) << "\"";
   }
 }
 
@@ -281,16 +346,15 @@
     dir.WriteFile("KURS.LRN", c.bytes);
     TwoRowMask();
     AddQuestions(1);
+    SCOPED_TRACE(c.name);
     // Confirms the deletion, chooses the file and dismisses the error message.
-    Keys("j\r ");
-    ImportMask();
-    EXPECT_TRUE(IsDefaultMask()) << c.name;
-    EXPECT_EQ(TheLearningSet().QuestionCounter, 1) << c.name;
-    EXPECT_TRUE(ScreenHas(c.message)) << c.name;
+    RunWithKeys("j\r ", ImportMask);
+    EXPECT_TRUE(IsDefaultMask());
+    EXPECT_EQ(TheLearningSet().QuestionCounter, 1);
+    EXPECT_TRUE(ScreenHas(c.message));
     EXPECT_TRUE(
         ScreenHas("Maske \x81"
-                  "bernehmen:"))
-        << c.name;
+                  "bernehmen:"));
   }
   EXPECT_TRUE(ScreenHas(" Datei kann nicht geladen werden. "));
 }
@@ -311,10 +375,10 @@
   for (const std::string& keys : {std::string("n"), kEsc, "J" + kEsc}) {
     TwoRowMask();
     AddQuestions(2);
-    Keys(keys);
-    ImportMask();
-    EXPECT_EQ(TheLearningSet().QuestionCounter, 3) << keys;
-    EXPECT_EQ(TheLearningSet().FieldCountWord, 4) << keys;
+    SCOPED_TRACE("keys " + KeyNames(keys));
+    RunWithKeys(keys, ImportMask);
+    EXPECT_EQ(TheLearningSet().QuestionCounter, 3);
+    EXPECT_EQ(TheLearningSet().FieldCountWord, 4);
   }
 }
 
